Changing the selection of a very large list costs far more than it should. Clearing a selection that holds nearly every row, such as select-all with one row taken out again, sends the system one message per selected row, and restoring such a selection through SelectRowRuns does the same. In the opposite case, CListCtrl::SetItemState(-1, 0, LVIS_SELECTED) makes the system go through the whole list even when only a few rows are selected. The work should suit how much of the list is involved, so that lists with millions of rows stay responsive. The resulting selection and current row must stay as they are today.

There are two ways to change the selection through native::SetItemState. One is a message per row, and the other is a single message with row -1, which stands for every row. The comment above ClearSelection explains why the choice matters: the system works through "every row" a row at a time, at least under wine, which takes minutes for millions of rows. So ClearSelection prefers single rows and uses -1 only when everything is selected.

The weakness is in how ClearSelection recognises a large selection. It asks for the runs and takes the -1 path only when there is exactly one run, from 0 to nCount - 1. A selection that misses a single row fails that test and drops into the nested loop, which sends one message for each selected row.

Take a list of 1,000,000 rows with all selected except row 5. The runs are (0, 4) and (6, 999999), so the present code sends 999,999 SetItemState messages to clear them. Had row 5 been selected too, one message would have done it. Collecting those runs probably costs about as many searches again, because SelectedRuns finds selected rows by asking for the next one.

SelectRowRuns has the same blind spot. It uses -1 only when one given run covers the whole list by itself. If I pass (6, 999999) and (0, 4) for the same list, it first clears and then selects 999,999 rows one by one. Even the runs (0, 4) and (5, 9) on a list of 10 rows, which together cover everything, are selected one row at a time.

CListCtrl::SetItemState errs the other way. For a negative nItem it always passes -1 to the native call, including when the state being set is "not selected". With three rows selected out of a million, SetItemState(-1, 0, LVIS_SELECTED) makes the system visit the whole list, which is the cost that ClearSelection exists to avoid. Clearing through this call is normal use of the list, so it should go through the same helper.

I want one rule for all three places: when the rows concerned are more than half of the list, change every row at once, and otherwise change them singly. More than half is a natural limit, because the system then goes through fewer than twice the rows that had to change anyway, and the program sends one message instead of very many. The test nRows > nCount / 2 also behaves at the small end. A list of one row with that row selected counts as most, one row out of two does not, and an empty list never does. I do not claim that this makes wine's pass over every row cheap; it only avoids adding a message per row on top of it.

In ClearSelection the count of selected rows is enough to decide, so I ask for native::SelectedCount first and collect the runs only on the row-by-row path. In the example with row 5 left out, 999,999 is more than 500,000, so the clear becomes one message with no walk. With three selected rows the code still collects the runs and sends three messages. The bFocus part follows either path as it does now.

SelectRowRuns needs a little more care, because selecting most of the list at once also selects rows that were not asked for. After the -1 message I let go of the gaps: before the first run, between runs, and after the last. For the runs (6, 999999) and (0, 4) this gives one message for every row and one more for row 5. It also makes the initial clear unnecessary on this path, since every row outside the runs is let go of explicitly, whatever was selected before. When the wanted rows are half the list or fewer, the code still clears and then selects them one by one.

Finding the gaps and counting the rows both depend on runs that are sorted and do not overlap, and the header allows them in any order. The present loop tolerates reversed ends, overlaps and rows outside the list, because it clamps each run and selecting a row twice does no harm. I therefore put the runs in order first: swap reversed ends, sort, begin each run no earlier than the row after the previous one kept, clamp it to the list, and drop what is empty. On a list of 10 rows, (0, 3) and (2, 3) then count as 4 rows rather than 6, so they stay on the row-by-row path. Neighbouring runs need no merging, because the gap between them is simply empty.

I considered comparing the present selection with the wanted one and changing only the differences. That could save more when the two are nearly the same, but it needs the present runs every time, and reading those is itself expensive for a nearly full selection. The count-based choice is simpler and removes the worst cases.

For callers the selection ends up the same, and the block that sets nCurrent stays as it is. One small difference is that clearing every row through CListCtrl::SetItemState now answers TRUE itself instead of passing on the native answer, which is probably true for a live list anyway. Selecting every row through that function remains one native call, and so does changing a single row.

Tests should pin down results rather than message counts. On a list of 10 rows, I would pass SelectRowRuns the runs (9, 6) and (0, 4) and expect (0, 4) and (6, 9) back, once starting from no selection and once with row 5 selected beforehand. Overlapping runs and runs past the end deserve a case each, as does an empty list. For clearing, I would check SetItemState(-1, 0, LVIS_SELECTED) with one, five, nine and ten rows selected, expecting no selected row and an unchanged current row each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ListCtrl.h"
@@ -16,6 +17,12 @@
 int SourceRows(HWND hList) {
     const RowSource* pSource = native::ListSource(hList);
     return pSource != nullptr ? pSource->RowCount() : 0;
+}
+
+// Whether nRows are more than half of the list's nCount. A change to that many is made to
+// every row at once: the system goes through less than twice the rows, for one message.
+bool IsMostOf(int nRows, int nCount) {
+    return nRows > nCount / 2;
 }
 
 // The selected rows as runs of neighbours.
@@ -48,19 +55,24 @@
     return runs;
 }
 
+// Selects or lets go of rows nFirst..nLast one by one; none when nLast is before nFirst.
+void SetRowsSelected(native::Window hList, int nFirst, int nLast, bool bSelect) {
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        native::SetItemState(hList, nRow, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+}
+
 // Lets go of the selected rows (and of the current row with bFocus) one by one: the system
 // changes "every row" a row at a time (wine, at least), minutes for millions of rows, while
-// usually a few rows are selected. All rows selected are let go of at once.
+// usually a few rows are selected. When most rows are selected, all are let go of at once,
+// without a walk over them.
 void ClearSelection(native::Window hList, bool bFocus) {
     const int nCount = native::ItemCount(hList);
-    const std::vector<std::pair<int, int>> runs = SelectedRuns(hList);
-    if (runs.size() == 1 && runs[0].first == 0 && runs[0].second == nCount - 1) {
+    if (IsMostOf(static_cast<int>(native::SelectedCount(hList)), nCount)) {
         native::SetItemState(hList, -1, 0, LVIS_SELECTED);
     } else {
-        for (const auto& [nFirst, nLast] : runs) {
-            for (int nRow = nFirst; nRow <= nLast; ++nRow) {
-                native::SetItemState(hList, nRow, 0, LVIS_SELECTED);
-            }
+        for (const auto& [nFirst, nLast] : SelectedRuns(hList)) {
+            SetRowsSelected(hList, nFirst, nLast, false);
         }
     }
     if (bFocus) {
@@ -72,6 +84,26 @@
     }
 }
 
+// The rows of runs (in any order, either end first) that are within nCount rows, as runs
+// that ascend and do not overlap.
+std::vector<std::pair<int, int>> RunsWithin(std::vector<std::pair<int, int>> runs, int nCount) {
+    for (auto& [nFirst, nLast] : runs) {
+        if (nFirst > nLast) {
+            std::swap(nFirst, nLast);
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    std::vector<std::pair<int, int>> within;
+    for (const auto& [nFirst, nLast] : runs) {
+        const int nTop = std::max(nFirst, within.empty() ? 0 : within.back().second + 1);
+        const int nBottom = std::min(nLast, nCount - 1);
+        if (nTop <= nBottom) {
+            within.emplace_back(nTop, nBottom);
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 HWND CreateListViewWindow(HWND hParent, DWORD dwStyle, const RECT& rect, UINT nID) {
@@ -115,6 +147,10 @@
     }
     if (nItem >= nCount) {
         return FALSE;
+    }
+    if (nItem < 0 && (nState & LVIS_SELECTED) == 0) {
+        ClearSelection(m_hWnd, /*bFocus=*/false);
+        return TRUE;
     }
     return native::SetItemState(m_hWnd, nItem < 0 ? -1 : nItem, nState & LVIS_SELECTED,
                                 LVIS_SELECTED);
@@ -207,16 +243,24 @@
         return FALSE;
     }
     const int nRows = list.GetItemCount();
-    ClearSelection(list.m_hWnd, /*bFocus=*/false);
-    for (const auto& [nFirst, nLast] : runs) {
-        const int nTop = std::max(std::min(nFirst, nLast), 0);
-        const int nBottom = std::min(std::max(nFirst, nLast), nRows - 1);
-        if (nTop == 0 && nBottom == nRows - 1) {
-            native::SetItemState(list.m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
-            continue;
-        }
-        for (int nRow = nTop; nRow <= nBottom; ++nRow) {
-            native::SetItemState(list.m_hWnd, nRow, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<std::pair<int, int>> wanted = RunsWithin(runs, nRows);
+    int nWanted = 0;
+    for (const auto& [nFirst, nLast] : wanted) {
+        nWanted += nLast - nFirst + 1;
+    }
+    if (IsMostOf(nWanted, nRows)) {
+        // Every row at once, whatever was selected before; then the gaps are let go of.
+        native::SetItemState(list.m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+        int nNext = 0;
+        for (const auto& [nFirst, nLast] : wanted) {
+            SetRowsSelected(list.m_hWnd, nNext, nFirst - 1, false);
+            nNext = nLast + 1;
+        }
+        SetRowsSelected(list.m_hWnd, nNext, nRows - 1, false);
+    } else {
+        ClearSelection(list.m_hWnd, /*bFocus=*/false);
+        for (const auto& [nFirst, nLast] : wanted) {
+            SetRowsSelected(list.m_hWnd, nFirst, nLast, true);
         }
     }
     if (nCurrent >= 0 && nCurrent < nRows) {
